A progress operation of a running repair dispatches window events, and such an event can call fixambiguities again. Today the inner call clears a pending Cancel, replaces the progress seam that the outer call is using, and may change the board under the outer search. We want this to work. The inner repair should run to completion without opening a dialog, moving the bar or dispatching events, and should leave the outer call's seam and Cancel as they were. If both calls use the same board array, the outer repair should stop searching and close its dialog. Otherwise it should carry on.

fixambiguities keeps the state of a call in two globals, progress and cancel. It copies installed into progress, sets cancel to 0, opens the dialog, searches and closes the dialog. That is sound as long as one call finishes before the next begins. However, the search calls progress.dispatchone for each row it scans, and the handler of a dispatched event is free to start another repair. Puzzle creation calls fixambiguities on realblock, so a new game started from such an event would do this. Whether the real dialog blocks that route still has to be checked, but nothing in fixambiguities guards against it.

Three things go wrong when it happens. First, the inner call overwrites progress and never puts it back, which breaks the promise in the comment above that variable: the seam in place at the start serves the whole call. Second, it sets cancel to 0, so a Cancel already pressed for the outer repair is forgotten. Third, the outer scan computes rows from places before it dispatches, so if the inner repair moves mines on the same board, the outer scan goes on with what it read earlier and could act on cells that have since changed.

Take a concrete case. Seam A is installed, the outer call starts, and its dialog's Cancel sets cancel to 1. The next event installs seam B and calls fixambiguities. Under the present lines progress becomes B and cancel becomes 0. Back in the outer loop, the test on cancel reads 0 and the search resumes. Later bar positions go to B.setbar, and closeprogress calls B.close a second time, while A.close is never called. With my version the inner call runs with an empty seam, then restores A and the value 1. The outer scan therefore stays cancelled, A.close runs once, and no member of B is called.

I make the inner repair silent instead of giving it a dialog of its own. The open operation sets progdlg, so a second dialog would replace the outer one's handle, and I would have to save and restore that as well. An empty seam avoids this, and it also means the inner search dispatches no events, so calls cannot nest any deeper. The price is that the inner repair shows no progress and cannot be cancelled, which the request accepts. It does need cancel at 0 while it runs, because otherwise a Cancel meant for the outer repair would stop it too.

For the outer call I considered reading the board again after each inner repair and continuing. That suits two calls of equal size, but an inner call for a new game may have a different width and height. The outer search would then go on moving mines with the old dimensions on a board that now belongs to the newer game. Stopping is the safer rule: when both calls were given the same array, the later one owns it. When the arrays differ, the outer search has lost nothing and continues.

The stop has to be noticed wherever control comes back from a progress operation, so I check after setbar as well as after dispatchone. A call made from the open operation is covered too, since the one-cell size comes first and calls setbar before its first scan. The outer search returns its own repaired value, which is true only if it had moved mines itself before it was overtaken. closeprogress still runs afterwards.

One trap is a single event that makes two inner calls on the outer board. The first sets takenover, and the second search would then return at its first check. repairwithin therefore clears the flag before searching and combines the old value with the new one afterwards.

A test should start a repair from dispatchone on the same array and expect one open, one close, no setbar after the inner call returns, and a later fixambiguities on that board to return false. A second test should use another array with cancel set to 1 beforehand, and expect cancel to be 1 still and the outer seam to receive the remaining calls. Ordinary calls keep their sequence: copy the seam, clear cancel, open, search, close.

@@ -24,6 +24,11 @@
 // The seam in place when a call starts serves the whole call, even if an event
 // dispatched during the search installs another one.
 RepairProgress progress;
+
+// The board of the call in progress, null between calls, and whether a call made
+// from one of its progress operations has repaired that same board since.
+int (*running)[100] = nullptr;
+bool takenover = false;
 
 void openprogress() {
     if (progress.open) progress.open();
@@ -144,12 +149,14 @@
                     if (small) {
                         bar.stage = stagefor(w, h, x, width);
                         setbar((int)bar.base + (int)((bar.stage - bar.last) * bar.scale));
+                        if (takenover) return repaired;
                     }
                     Places<Mask> places = placesforP(masks, x, w, h);
                     for (int y = 0; y <= height - h; y++) {
                         Mask rows = places.above | places.below;
                         if (dispatching) {
                             progress.dispatchone();
+                            if (takenover) return repaired;
                             if (cancel || ((rows >> y) & 1) == 0) continue;
                         } else {
                             // With no events to dispatch nothing can press Cancel
@@ -183,6 +190,30 @@
     return repaired;
 }
 
+bool repairboard(int width, int height, int board[100][100]) {
+    if (width < 64 && height < 64) return search<uint64_t>(width, height, board);
+    return search<boardmasks::WideMask>(width, height, board);
+}
+
+// A repair started from a progress operation of the call in progress. It runs to
+// the end with no seam, so it opens no second dialog and dispatches no events, and
+// gives the outer call its seam and its Cancel back. When both have the same board
+// the outer search stops: the board now belongs to the later call, whose size may
+// differ.
+bool repairwithin(int width, int height, int board[100][100]) {
+    RepairProgress outerprogress = progress;
+    int outercancel = cancel;
+    bool outertakenover = takenover;
+    progress = RepairProgress{nullptr, nullptr, nullptr, nullptr};
+    cancel = 0;
+    takenover = false;
+    bool repaired = repairboard(width, height, board);
+    progress = outerprogress;
+    cancel = outercancel;
+    takenover = outertakenover || board == running;
+    return repaired;
+}
+
 }  // namespace
 
 void setrepairprogress(const RepairProgress* seam) {
@@ -197,14 +228,15 @@
     if (width > 100) width = 100;
     if (height > 100) height = 100;
 
+    if (running) return repairwithin(width, height, board);
+
+    running = board;
+    takenover = false;
     progress = installed;
     cancel = 0;
     openprogress();
-    bool repaired;
-    if (width < 64 && height < 64)
-        repaired = search<uint64_t>(width, height, board);
-    else
-        repaired = search<boardmasks::WideMask>(width, height, board);
+    bool repaired = repairboard(width, height, board);
     closeprogress();
+    running = nullptr;
     return repaired;
 }
